The document name, save path, save form and tab caption tests check these rules mostly one at a time, while a Save as applies them in sequence. The dialog filter's order is not tied to the entry numbers, the forms of entries 1 and 2 go unchecked, and saving the same file a second time is not tried. Folders whose names end in a document extension are missing too. Please cover these cases, the tab caption at its 99-character limit, and a Save as from choice to next proposal. Existing checks stay, and the program must not change.

The save rules are small functions, and the present tests treat them as such. One table calls SavePathFor once per row, another calls SaveTextPathFor once per row, and the loop for the all-files entry calls FilterIndexFor and SaveFormFor. Each call starts from a literal written into the table, so the result of one rule is not handed on to another rule there.

In use, these functions probably run one after another. A save dialog returns a path and an entry number, the path is completed, the form is chosen, and the document takes its name, title and tab from the written path. The next Save as then starts from a proposed entry. A mistake in how two rules fit together can therefore hurt a user even when each rule passes its own table.

The first such joint is the entry number itself. The SavePathFor table uses 1, 2 and 3 as plain numbers, but their meaning comes from the order of the pairs in kDocumentFilter. If somebody swaps the text pair and the RTF pair, the dialog offers RTF as entry 1 while SavePathFor still appends ".txt". I want a test that takes the pattern from the filter and compares its extension with the one SavePathFor appends, so that the two cannot drift apart unnoticed.

The filter alternates captions and patterns, so splitting it at the vertical bar gives six parts, and the pattern of entry n has index 2n - 1. For entry 1 that is "*.txt", which becomes ".txt" once the star is dropped, and the expected path for "/d/note" is "/d/note.txt". I assert the size before indexing, because a shortened filter should fail cleanly instead of reading past the list. The captions are left out of the comparison, since their wording is no part of the rule. Splitting needs QStringList, so I include its header explicitly.

The second joint is saving the same file twice. For "/d/letter.txt" under entry 2 the present check expects "/d/letter.txt.rtf" and stops there. A faulty rule that took the extension from the first dot of the name would give that same answer, yet on the next save it would see ".txt.rtf", find no match and write "/d/letter.txt.rtf.rtf". The added check passes c.written back in with the same entry and expects it unchanged, which is what the word Once in the test name promises.

I put that second call inside the existing loop instead of writing a separate table of already saved names. The written column holds exactly the right inputs, so a row added later gets the repeat check without further work. The cost is that the loop needs braces, and the failure text has to say which of the two calls failed, so the second message says "saved again".

The rows around these loops use the folder "/d", which has no dot. A rule that searched the whole path for the extension would pass them, but for "/d.txt/note" under entry 1 it would find ".txt" in the folder and append nothing. The correct result is "/d.txt/note.txt". For SaveTextPathFor the danger is worse, because replacing ".rtf" anywhere in "/d.rtf/notes" would point the save at another folder. I add such folders to both save tables, to the table of proposed entries and to the document name table, where "/home/a.txt/b" must give "b".

SaveTextPathFor gets the same repeat check for the same reason: "/d/notes.log" under entry 1 becomes "/d/notes.log.txt", and a second text save must leave that alone. I also add "/d/notes.rtf" under entries 1 and 3. The declared rule replaces an RTF ending under any entry, so both rows give "/d/notes.txt".

That loop can carry one more relation. Save text writes plain text, so a plain document saved through the all-files entry to the resulting name should stay plain. For "/d/notes.txt" the extension decides, and for "/d/notes" or "/d/notes.log" the document's own form decides. SaveFormFor must return SaveForm::Plain in each of these cases, and also for a file inside "/d.rtf", where the folder's ending must not count.

In the all-files test, a name with no known extension is checked with one document form per name: "/d/a.log" as plain and "/d/a" as formatted. An implementation that treated ".log" as always plain would pass. I add the opposite form for both names. I also check that the proposed entry leaves the path as it is and gives the same form as the all-files entry. For "/d/a.txt" in a plain document the proposal is 1, the path stays "/d/a.txt" and the form is Plain. For the formatted document of the same name the proposal is 3, with the same path and form.

SaveFormFor is called in that loop with entry 3. Entries 1 and 2 are meant to decide the form regardless of the name and the document, so they deserve their own small test. It crosses four names with both document forms and expects Plain for entry 1 and Rich for entry 2, even for "/d/a.rtf" under entry 1. Putting this into the all-files table would add two columns holding the same value in every row, and that would hide the point.

The tab caption is checked with a name of 120 equal characters, and the expected text is 99 of them. Since all the characters are the same, a function that kept the last 99 instead of the first 99 would also pass. I use a name of 99 times "x", which must appear whole, and the same name followed by "y", which must give the same caption. The first fails if the limit is too low, and the second fails if the limit is too high or the wrong end is cut. A one-letter name additionally covers the shortest title that has any caption.

Finally, I want one test that walks through a whole Save as: written path, form, document name, caption and next proposal. With "/d/note.txt" under entry 2 it expects "/d/note.txt.rtf", Rich, the name "note.txt.rtf" and the proposal 2. It then repeats the save with that proposal and expects the same path and form. The walk treats the document as having the form just written. That is probably what the window does after a save, though that remains to be checked, and the test states the assumption in a comment.

All the expected values come from the declared rules and from the checks already in place, so the program should need no change. There is one limit I respect deliberately: the comparison without regard to case is declared for SavePathFor, but not for the proposed entry or the form. I therefore add no upper-case names to those tests, since an expectation there would be a guess about behaviour and not a check of a rule.

@@ -5,6 +5,7 @@
 #include "platform/Exceptions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,7 @@
     } cases[] = {
         {"/home/a/b.txt", "b.txt"},
         {"/home/a/", ""},
+        {"/home/a.txt/b", "b"},
         {"b.txt", "b.txt"},
         {"", ""},
         {"/x/Отчёт за май.rtf", "Отчёт за май.rtf"},
@@ -153,6 +155,23 @@
 
 namespace {
 
+// An entry number counts the filter's pairs from 1, so the pattern shown for entry 1 or 2 and the
+// extension appended for it must agree. With the pairs swapped, the dialog would offer RTF and
+// write a ".txt" name.
+TEST(FileNames, FilterPatternsMatchTheAppendedExtensions)
+{
+    // Captions and patterns alternate, so the pattern of entry n has index 2n - 1.
+    const QStringList parts = editor::kDocumentFilter.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 6);
+    for (int entry : {1, 2}) {
+        // "*.txt" without its star is the extension.
+        const QString expected = "/d/note" + parts.at(2 * entry - 1).mid(1);
+        EXPECT_EQ(editor::SavePathFor("/d/note", entry), expected) << "entry " << entry;
+    }
+    // Entry 3 shows all files and has no extension to append.
+    EXPECT_EQ(parts.at(5), "*.*");
+}
+
 TEST(FileNames, SavePathAppendsTheEntrysExtensionOnce)
 {
     // The extension is added unless the name already ends in that same one, compared without
@@ -171,10 +190,18 @@
         {"/d/letter.txt", 2, "/d/letter.txt.rtf"},
         {"/d/letter.rtf", 2, "/d/letter.rtf"},
         {"/d/letter.rtf", 3, "/d/letter.rtf"},
-    };
-    for (const auto &c : cases)
+        // An extension on the folder is not one on the name.
+        {"/d.txt/note", 1, "/d.txt/note.txt"},
+        {"/d.rtf/note", 2, "/d.rtf/note.rtf"},
+        {"/d.rtf/note", 3, "/d.rtf/note"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(editor::SavePathFor(c.chosen, c.entry), c.written)
             << c.chosen.toStdString() << " entry " << c.entry;
+        // The written name already has what the entry asks for, so a second save keeps it.
+        EXPECT_EQ(editor::SavePathFor(c.written, c.entry), c.written)
+            << c.written.toStdString() << " saved again, entry " << c.entry;
+    }
 }
 
 // Plain text goes to a text name, never into a ".rtf" one.
@@ -192,10 +219,20 @@
         {"/d/notes", 3, "/d/notes"},          {"/d/notes.txt", 2, "/d/notes.txt"},
         {"/d/notes.rtf", 2, "/d/notes.txt"},  {"/d/notes.RTF", 3, "/d/notes.txt"},
         {"/d/notes.log", 3, "/d/notes.log"},  {"/d/notes.log", 1, "/d/notes.log.txt"},
-    };
-    for (const auto &c : cases)
+        {"/d/notes.rtf", 1, "/d/notes.txt"},  {"/d/notes.rtf", 3, "/d/notes.txt"},
+        // Only the name's ending is replaced, never the folder's.
+        {"/d.rtf/notes", 1, "/d.rtf/notes.txt"},
+        {"/d.rtf/notes", 3, "/d.rtf/notes"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(editor::SaveTextPathFor(c.chosen, c.entry), c.written)
             << c.chosen.toStdString() << " entry " << c.entry;
+        EXPECT_EQ(editor::SaveTextPathFor(c.written, c.entry), c.written)
+            << c.written.toStdString() << " saved again, entry " << c.entry;
+        // A plain document saved to that name through the all-files entry stays plain text.
+        EXPECT_EQ(editor::SaveFormFor(c.written, 3, true), editor::SaveForm::Plain)
+            << c.written.toStdString();
+    }
 }
 
 // The entry proposed for a document's own file, and the form the all-files
@@ -212,12 +249,19 @@
         {"/d/a.txt", true, 1, SaveForm::Plain},  {"/d/a.txt", false, 3, SaveForm::Plain},
         {"/d/a.rtf", false, 2, SaveForm::Rich},  {"/d/a.rtf", true, 3, SaveForm::Rich},
         {"/d/a.log", true, 3, SaveForm::Plain},  {"/d/a", false, 3, SaveForm::Rich},
+        {"/d/a.log", false, 3, SaveForm::Rich},  {"/d/a", true, 3, SaveForm::Plain},
+        {"/d.txt/a", false, 3, SaveForm::Rich},  {"/d.rtf/a", true, 3, SaveForm::Plain},
     };
     for (const auto &c : cases) {
         // Entry 1 or 2 is proposed only when the extension and the document's form agree; a
         // formatted document named "a.txt" gets entry 3.
         EXPECT_EQ(editor::FilterIndexFor(c.path, c.plain), c.proposed) << c.path.toStdString();
         EXPECT_EQ(editor::SaveFormFor(c.path, 3, c.plain), c.allFiles) << c.path.toStdString();
+        // Accepting the proposal writes to the document's own path, in the form that the
+        // all-files entry would give.
+        EXPECT_EQ(editor::SavePathFor(c.path, c.proposed), c.path) << c.path.toStdString();
+        EXPECT_EQ(editor::SaveFormFor(c.path, c.proposed, c.plain), c.allFiles)
+            << c.path.toStdString();
     }
 }
 
@@ -229,6 +273,70 @@
     EXPECT_EQ(editor::TabCaptionFor(editor::WindowTitle(QString(120, 'x'))), QString(99, 'x'));
     EXPECT_EQ(editor::TabCaptionFor(editor::WindowTitle("")), "");
     EXPECT_EQ(editor::TabCaptionFor(editor::kLaidOutCaption), "");
+    // One character of name makes the shortest title that has a caption.
+    EXPECT_EQ(editor::TabCaptionFor(editor::WindowTitle("a")), "a");
+    // 99 characters are shown whole. The hundredth differs from the rest, so the check also tells
+    // which end is cut.
+    const QString longest(99, 'x');
+    EXPECT_EQ(editor::TabCaptionFor(editor::WindowTitle(longest)), longest);
+    EXPECT_EQ(editor::TabCaptionFor(editor::WindowTitle(longest + QLatin1Char('y'))), longest);
+}
+
+// Entries 1 and 2 decide the form alone: neither the name's extension nor the document's own form
+// has a say.
+TEST(FileNames, TheTextAndRtfEntriesFixTheForm)
+{
+    using editor::SaveForm;
+    const QString paths[] = {"/d/a", "/d/a.txt", "/d/a.rtf", "/d/a.log"};
+    for (const QString &path : paths) {
+        for (bool plain : {false, true}) {
+            EXPECT_EQ(editor::SaveFormFor(path, 1, plain), SaveForm::Plain)
+                << path.toStdString() << " plain " << plain;
+            EXPECT_EQ(editor::SaveFormFor(path, 2, plain), SaveForm::Rich)
+                << path.toStdString() << " plain " << plain;
+        }
+    }
+}
+
+// A whole Save as: each rule gets what the rule before it returned.
+TEST(FileNames, SaveAsLeadsFromTheChoiceToTheNextProposal)
+{
+    using editor::SaveForm;
+    const struct {
+        QString chosen;
+        int entry;
+        bool plain;
+        QString written;
+        SaveForm form;
+        QString name;
+        int next;
+    } cases[] = {
+        {"/d/note", 1, false, "/d/note.txt", SaveForm::Plain, "note.txt", 1},
+        {"/d/note", 2, true, "/d/note.rtf", SaveForm::Rich, "note.rtf", 2},
+        {"/d/note", 3, true, "/d/note", SaveForm::Plain, "note", 3},
+        {"/d/note", 3, false, "/d/note", SaveForm::Rich, "note", 3},
+        {"/d/note.txt", 2, false, "/d/note.txt.rtf", SaveForm::Rich, "note.txt.rtf", 2},
+        {"/d/note.rtf", 3, true, "/d/note.rtf", SaveForm::Rich, "note.rtf", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString() + " entry " + std::to_string(c.entry));
+        const QString written = editor::SavePathFor(c.chosen, c.entry);
+        EXPECT_EQ(written, c.written);
+        const SaveForm form = editor::SaveFormFor(written, c.entry, c.plain);
+        EXPECT_EQ(form, c.form);
+
+        const QString name = editor::ExtractDocumentName(written);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(editor::TabCaptionFor(editor::WindowTitle(name)), c.name);
+
+        // From here on the document is taken to have the form just written. Accepting the next
+        // proposal must then repeat the same save.
+        const bool nowPlain = form == SaveForm::Plain;
+        const int next = editor::FilterIndexFor(written, nowPlain);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(editor::SavePathFor(written, next), c.written);
+        EXPECT_EQ(editor::SaveFormFor(written, next, nowPlain), c.form);
+    }
 }
 
 } // namespace
